The AC pass leaves out or replaces model calls on the word of this file, and the claim that every value comes out the same rests on lists kept by hand. When a result looks wrong, a user cannot rule these shortcuts out without rebuilding the program. Let the environment variable EBE_REUSE_OFF name the kinds to switch off for a run, as a comma-separated list of idle, stateless and admittance, or all. A word it does not know should be reported on stderr and otherwise ignored. With the variable unset, everything must behave as it does today.

Three functions here act as permission slips. `ebe_model_idle` returns `listed(m, passives)`, `ebe_model_stateless` returns `listed(m, passives) || listed(m, sources)`, and `ebe_ac_admittance` returns `listed(m, admittances)`. The stamps in the analyses ask these questions and, on a true answer, skip a call or use a product in its place. Each answer depends only on membership in a fixed array, so nothing outside the source can change it.

That is a weak spot for diagnosis. The arrays record a human judgement about what each model reads and writes, and nothing in these functions checks that judgement against the models. If someone later gives a listed model some state or an extra output, the lists become wrong without any visible sign. The natural first question about a suspicious result is whether it survives with every model call made in full, and today answering it means emptying an array and rebuilding.

The fitting place for a switch is the answer itself. A false answer is already ordinary for callers, because any unlisted model gets one, so they must already have a path that makes the full call. Returning false on request therefore needs no new behaviour from them. A field in the flags record or a new parameter would be more explicit, but either would change declarations that the models and analyses share, which is too much for a diagnostic aid. An environment variable keeps the whole option here.

I want the three kinds to be separable, because one on/off switch would only say that some reuse is at fault. With words for `idle`, `stateless` and `admittance`, a user can start with `all` and then narrow it down. One dependency matters: the AC stamp accepts an admittance only if the instance has no DC twin or the twin is idle, so switching off `idle` also stops the admittance product for instances that have a twin. That errs towards more full calls, and switching off `admittance` alone still isolates the other case.

Take `e_r`, which is in `passives`. Under the present lines `ebe_model_idle(e_r)` and `ebe_model_stateless(e_r)` are both true, whatever the environment holds. Under the new lines they are still both true with EBE_REUSE_OFF unset or empty. With the value `idle` the first becomes false and the second stays true, and with `all` both are false. For `e_vsrcdc`, which is only in `sources`, the idle answer is false in every case, and the stateless answer turns false under `stateless` or `all`.

A misspelt word deserves care. If `admitance` were silently dropped, the user would believe the product was off and draw the wrong conclusion from an unchanged result. So the value `idle,admitance` switches `idle` off and prints one line on stderr quoting the unknown word. I prefer a report to a halt, since the run is still valid, only less diagnostic than intended. Empty items, as in `idle,,stateless`, pass without comment. Words are matched exactly, so a space after a comma makes the word unknown, and the quotes in the message make that easy to spot.

The variable is read once, at the first question any of the three functions is asked, and held in a function-local static. This keeps the answers consistent for the whole process: a stamp built early and one built late cannot disagree because the environment changed between them. It also means the report of an unknown word appears once rather than at every instance.

The inductor and capacitor predicates stay out of this. They are questions about how an admittance behaves with frequency, not permission to leave a call out, and answering them falsely would change what the analysis knows about the circuit. `ebe_flags_idle` also stays a plain statement about the flags. The comment at the top of the file should describe the switch, since a reader of these rules needs to know that a false answer can now come from the environment as well as from the lists.

The existing checks on these functions should hold unchanged as long as the variable is unset in the test environment. New tests should pin down each single word, `all`, a list of two words, and a list with an unknown word that still applies its known ones. Because the value is read once, each of those needs its own process, or at least has to set the variable before the first question. Running the same AC case with and without `all` and comparing the written values would then test the claim that the reuse changes nothing.

@@ -25,6 +25,16 @@
 // nothing else. The terminal currents of a frequency point, a call with
 // function alone on the same parameters and frequency, are therefore that
 // product with the y the point's first call wrote.
+//
+// Switching reuse off. The environment variable EBE_REUSE_OFF, a comma-
+// separated list of the words idle, stateless, admittance and all, makes the
+// question of each kind it names answer false for every model, so that the
+// analyses make those calls in full: a check on the lists below. It is read
+// once per run; unset or empty, the lists alone decide.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "ebe_models.h"
 
 namespace {
@@ -42,14 +52,52 @@
 // The independent sources that are stateless too.
 ebe_model* const sources[] = {e_vsrcdc, e_vsrcac, e_isrcdc, e_isrcac, e_vpulse, e_ipulse};
 
+// The kinds of reuse that EBE_REUSE_OFF can switch off, one bit each.
+enum reuse_kind : unsigned { reuse_idle = 1, reuse_stateless = 2, reuse_admittance = 4 };
+
+struct reuse_word {
+  const char* word;
+  unsigned kinds;
+};
+const reuse_word reuse_words[] = {{"idle", reuse_idle},
+                                  {"stateless", reuse_stateless},
+                                  {"admittance", reuse_admittance},
+                                  {"all", reuse_idle | reuse_stateless | reuse_admittance}};
+
+// The kinds EBE_REUSE_OFF names; an unknown word is reported and ignored.
+unsigned read_reuse_off() {
+  unsigned off = 0;
+  const char* s = std::getenv("EBE_REUSE_OFF");
+  while (s != nullptr && *s != '\0') {
+    const size_t n = std::strcspn(s, ",");
+    bool known = n == 0;  // an empty item names nothing
+    for (const reuse_word& w : reuse_words)
+      if (std::strlen(w.word) == n && std::strncmp(s, w.word, n) == 0) {
+        off |= w.kinds;
+        known = true;
+      }
+    if (!known)
+      std::fprintf(stderr, "EBE_REUSE_OFF: unknown word \"%.*s\" ignored\n", static_cast<int>(n),
+                   s);
+    s += n;
+    if (*s == ',') ++s;
+  }
+  return off;
+}
+
+bool reuse_on(reuse_kind kind) {
+  static const unsigned off = read_reuse_off();
+  return (off & kind) == 0;
+}
+
 }  // namespace
 
 bool ebe_model_idle(ebe_model* m) {
-  return listed(m, passives);
+  return reuse_on(reuse_idle) && listed(m, passives);
 }
 
 bool ebe_model_stateless(ebe_model* m) {
-  return listed(m, passives) || listed(m, sources);
+  return reuse_on(reuse_stateless) && (listed(m, passives) || listed(m, sources));
 }
 
 bool ebe_flags_idle(const flags_class* f) {
@@ -61,7 +109,7 @@
   static ebe_ac_model* const admittances[] = {e_ac_r,       e_ac_r_area, e_ac_g,
                                               e_ac_x,       e_ac_c,      e_ac_c_crystal,
                                               e_ac_c_delay, e_ac_l,      e_ac_l_crystal};
-  return listed(m, admittances);
+  return reuse_on(reuse_admittance) && listed(m, admittances);
 }
 
 bool ebe_ac_inductor(ebe_ac_model* m) {
